When a localized text fails the placeholder check, the output shows only -1 and the text, so the translator must work out which brace is wrong. A failing row is labelled "text N" whether it comes from StringTable or UiLocalizedTable, and when several required texts are absent only the first is named. Please make these failures say which table the row is in, what is wrong with the braces and where, and list every missing text number. Non-ASCII characters between braces must be judged safely. Cover the brace rules with cases of their own, without changing which shipped texts pass.

PlaceholderCount scans a text for braces and returns either the number of different placeholders or -1. Four separate situations end in -1: a closing brace with no opening one, an opening brace that is never closed, something other than digits where the number should be, and a set of numbers that does not run from 0 without a gap. The caller compares the result with the expected count and prints the text. So the function knows the fault at the moment it returns, and the reason is then lost.

The cost is paid by whoever repairs the data. The check runs on ten languages per row, and the person reading the failure may not read the language in question. A comparison of -1 with 2 followed by a sentence in an unfamiliar script says that something is wrong, but leaves the reader to count braces by eye. A reason with a position turns that into a direct correction.

Two neighbouring messages have the same weakness. The check lambda builds its trace from the word "text", the row index and the language, and it is called for the rows of both BaseStringTable and BaseUiLocalizedTable. A failure in either table is therefore labelled in the same way. The check for absent texts prints only *missing.begin(), so if several rows are dropped, they come to light one test run at a time.

I want the scan to return its count together with a problem string, in a small struct. The alternative closest to the present code is a second output parameter beside the existing set. But the caller never reads that set after the call; it exists only because the function wants somewhere to collect numbers. Making the set local removes a parameter and also removes the caller's duty to supply a fresh one for each language, which the present comment has to explain.

I keep -1 as the count of a malformed text instead of relying on the problem string alone. The comparison with the expected count then stays a single check that covers both malformed texts and well-formed texts with the wrong number of placeholders. In the second case the problem string is empty, and the two counts with the text tell the story. The verdict for well-formed and malformed texts follows the same conditions as before, so shipped texts that pass today keep passing.

Take the text "{0} {2}" as an example. The set holds 0 and 2, so the count is 2 while the largest number is 2, and the present return gives -1. Under the new lines the count is still -1, and the problem reads "placeholder {1} is skipped". The skipped number is found by counting up from 0 until a number is not in the set. That search always ends, because the set is finite.

Take "wait {0" as a second example. The opening brace is at offset 5 and find returns npos, so the present code returns -1. The new code returns -1 with "'{' without '}' at byte 5". I report byte offsets, not character positions, because the scan indexes a std::string, and the message says "byte" so that nobody mistakes the number for a character count in UTF-8 text.

The digit test needs a correction as well. It passes plain char values to ::isdigit, and on a platform where char is signed, the bytes of a non-ASCII character become negative integers. Apart from EOF, the behaviour of isdigit is undefined for those. This is exactly the input to expect when a translator replaces the number between braces with a word, so the reporting would rest on undefined behaviour in one of its most likely cases. A lambda that takes unsigned char removes that, and it calls for the cctype header.

For the labels, I pass the table name into the lambda. Both row classes already declare kFileName, which is the name of the data file to open, so it is the most useful label and needs no new literal. A trace then reads "StringTable 121 language 3", while a row of the other table starts with UiLocalizedTable. The expected counts do not change: a StringTable row not listed in kPlaceholders still expects none, and neither do the rows of the other table.

For the absent texts, a small helper joins the numbers of the set with commas. If 130 and 151 are both absent, the present message says "first missing text 130", and the new one says "missing texts 130, 151". The set is ordered, so the list comes out in ascending order. The helper also copes with an empty set, so the present remark about not reading begin from an empty set no longer has a purpose and should go.

The scan now makes promises of its own, and the shipped tables exercise its failure branches only when the data is broken. Tests with fixed texts should therefore pin it down. For valid input, I want an empty text, a text without braces, a format such as {1:00}, placeholders out of order, and one placeholder used twice, which counts once. For faults, I want each reason with its exact message, including an empty pair of braces and a non-ASCII letter between braces.

The non-ASCII case also fixes the meaning of the offset. In a text that starts with a two-byte letter and a space, the opening brace stands at byte 3, although it is the third character. These cases need no loaded tables, so they can be plain TEST cases that do not use the shared fixture. A short case for the joined list belongs beside them, with an empty set and with numbers supplied out of order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,21 +44,36 @@
     return numbers;
 }
 
-// The placeholder numbers of a text ({0}, {1:00} ...), or -1 when a brace
-// stands outside a well-formed placeholder.
-int PlaceholderCount(const std::string& text, std::set<int>& used) {
+// What a scan of one text for placeholders ({0}, {1:00} ...) found.
+struct PlaceholderScan {
+    int count = 0;        // different placeholders, or -1 for a malformed text
+    std::string problem;  // what is malformed; empty unless count is -1
+};
+
+// A text is malformed when a brace stands outside a well-formed placeholder
+// or when the placeholder numbers skip one.
+PlaceholderScan ScanPlaceholders(const std::string& text) {
+    std::set<int> used;
+    // Positions are byte offsets from 0, not characters, as the texts are UTF-8.
+    auto fail = [](const std::string& reason, size_t at) {
+        return PlaceholderScan{-1, reason + " at byte " + std::to_string(at)};
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         // The closing brace of a proper placeholder is jumped over below, so one met here has no
         // opening brace.
-        if (text[i] == '}') return -1;
+        if (text[i] == '}') return fail("'}' without '{'", i);
         if (text[i] != '{') continue;
         size_t close = text.find('}', i);
-        if (close == std::string::npos) return -1;
+        if (close == std::string::npos) return fail("'{' without '}'", i);
         std::string inside = text.substr(i + 1, close - i - 1);
         // "{1:00}" gives "1:00" inside and "1" as the number. Without a colon, find returns npos
         // and the whole inside is kept.
         std::string number = inside.substr(0, inside.find(':'));
-        if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) return -1;
+        // Taken as unsigned char, because isdigit must not be given the negative value that a byte
+        // of a non-ASCII character can have.
+        auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+        if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+            return fail("bad placeholder {" + inside + "}", i);
         // A set, so a placeholder used twice in one text counts once.
         used.insert(std::stoi(number));
         i = close;
@@ -66,7 +82,51 @@
     // The numbers must run from 0 without a gap. {0} and {1} give count 2 and largest 1, which
     // fits. {0} and {2} also give count 2 but largest 2, so the text is rejected. The empty test
     // comes first because rbegin of an empty set must not be read.
-    return used.empty() || *used.rbegin() == count - 1 ? count : -1;
+    if (used.empty() || *used.rbegin() == count - 1) return {count, ""};
+    int skipped = 0;
+    while (used.count(skipped) != 0) ++skipped;
+    return {-1, "placeholder {" + std::to_string(skipped) + "} is skipped"};
+}
+
+// The numbers on one line, smallest first, for a failure message.
+std::string Joined(const std::set<uint32_t>& numbers) {
+    std::string line;
+    for (uint32_t n : numbers) line += (line.empty() ? "" : ", ") + std::to_string(n);
+    return line;
+}
+
+// The helpers above need no tables, so their own cases run without the fixture.
+TEST(TableTextHelpers, CountDifferentPlaceholders) {
+    EXPECT_EQ(ScanPlaceholders("").count, 0);
+    EXPECT_EQ(ScanPlaceholders("no braces").count, 0);
+    EXPECT_EQ(ScanPlaceholders("{0}").count, 1);
+    EXPECT_EQ(ScanPlaceholders("{0} and {0}").count, 1);
+    EXPECT_EQ(ScanPlaceholders("{1:00}:{0:00}").count, 2);
+    EXPECT_EQ(ScanPlaceholders("{1:00}:{0:00}").problem, "");
+}
+
+TEST(TableTextHelpers, NameTheFaultOfAMalformedText) {
+    const std::map<std::string, std::string> faults = {
+        {"done}", "'}' without '{' at byte 4"},
+        {"wait {0", "'{' without '}' at byte 5"},
+        {"{}", "bad placeholder {} at byte 0"},
+        {"{0} {x}", "bad placeholder {x} at byte 4"},
+        // The letter takes two bytes, so the brace after it and a space is at byte 3.
+        {"\xC3\xA9 {\xC3\xA9}", "bad placeholder {\xC3\xA9} at byte 3"},
+        {"{0} {2}", "placeholder {1} is skipped"},
+        {"{1}", "placeholder {0} is skipped"},
+    };
+    for (const auto& [text, problem] : faults) {
+        SCOPED_TRACE(text);
+        PlaceholderScan scan = ScanPlaceholders(text);
+        EXPECT_EQ(scan.count, -1);
+        EXPECT_EQ(scan.problem, problem);
+    }
+}
+
+TEST(TableTextHelpers, JoinNumbersInAscendingOrder) {
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({149, 100, 146}), "100, 146, 149");
 }
 
 // The tables are loaded once for the whole suite and only read by the tests, so no test may change
@@ -248,19 +308,17 @@
     std::set<uint32_t> missing = TextNumbersTheGameUses();
     // A fatal assertion inside the lambda ends only the check of that one row, and the loop goes
     // on with the next text.
-    auto check = [](const LocalizedTextRow& row, uint32_t index, int expected) {
+    auto check = [](const char* table, const LocalizedTextRow& row, uint32_t index, int expected) {
         for (int language = 0; language < kLanguages; ++language) {
-            SCOPED_TRACE("text " + std::to_string(index) + " language " + std::to_string(language));
+            SCOPED_TRACE(std::string(table) + " " + std::to_string(index) + " language " + std::to_string(language));
             // Checked before the optional is dereferenced: a missing text is a different case from
             // an empty one, which is tested just after.
             ASSERT_TRUE(row.m_szlanguage[language].has_value());
             const std::string& text = *row.m_szlanguage[language];
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find('\n'), std::string::npos) << "line breaks are written as \\n";
-            // Fresh for each language, since numbers left from another translation would hide a
-            // dropped placeholder.
-            std::set<int> used;
-            EXPECT_EQ(PlaceholderCount(text, used), expected) << text;
+            PlaceholderScan scan = ScanPlaceholders(text);
+            EXPECT_EQ(scan.count, expected) << text << "\n" << scan.problem;
         }
     };
     for (const auto& entry : Table<BaseStringTable>()) {
@@ -268,11 +326,12 @@
         auto placeholders = kPlaceholders.find(entry.index);
         // A text not listed in kPlaceholders must have none, so a new placeholder needs an entry
         // there as well.
-        check(*entry.row, entry.index, placeholders == kPlaceholders.end() ? 0 : placeholders->second);
-    }
-    // The message is built only on failure, so begin is not read from an empty set.
-    EXPECT_TRUE(missing.empty()) << "first missing text " << *missing.begin();
-    for (const auto& entry : Table<BaseUiLocalizedTable>()) check(*entry.row, entry.index, 0);
+        check(StringTable::kFileName, *entry.row, entry.index,
+              placeholders == kPlaceholders.end() ? 0 : placeholders->second);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing texts " << Joined(missing);
+    for (const auto& entry : Table<BaseUiLocalizedTable>())
+        check(UiLocalizedTable::kFileName, *entry.row, entry.index, 0);
 }
 
 // A player who feeds every piece the moment it is ready, from a new
